The code that keeps the save dialog on the window's screen spells out the same dense bounds arithmetic once for the horizontal and once for the vertical position, so a slip in one is easy to miss. Make it simple to read, with the dialog opening exactly where it does today.

Once `place` is centred on the window, `centreOver` pulls it back into `available` with two nearly identical `std::clamp` calls. Each one derives the last allowed start from the far edge, the size and a `+ 1`, because `QRect::right()` and `QRect::bottom()` are inclusive. Each also wraps that value in `std::max`, since `std::clamp` requires an upper bound that is not below the lower one. The intent, keeping the rectangle inside the screen area, is buried in arithmetic written twice with different names.

I could extract a one-dimensional helper taking a start, a length and the bounds, but it would keep the `+ 1` and need four integers per call, which are easy to swap. `QRect` can already move by any edge without changing its size. So I pull the right and bottom edges back with `std::min`, then push the left and top edges forward with `std::max`. This goes into `movedInto` in the anonymous namespace, so the header stays as it is, and the `available.isValid()` check stays around the call.

The order matters when the rectangle is larger than the area. Today the `std::max` inside the clamp makes the left and top edges win, and moving those edges last gives the same result; a short comment should say so. Take an area with left 0 and right 1919, and a rectangle 720 wide at left 1500. The present clamp has an upper bound of 1200 and returns 1200. The new steps move the right edge from 2219 to 1919, which puts left at 1200, and the left step keeps it there. For an area from 100 to 739 and a rectangle 800 wide at left 50, the present bound collapses to 100. The new steps first reach left -60, then move it to 100.

Both forms therefore agree whether the rectangle fits or not, and callers should notice nothing. `std::min` and `std::max` come from the same standard header as `std::clamp`, so no include has to change. A test should pin down a window near the right or bottom screen edge, one past the left or top edge, and a dialog larger than the available area, where the top left corner must stay on the screen.

@@ -17,6 +17,16 @@
 UIDocumentPickerViewController::Chooser& documentPickerChooser() {
     static UIDocumentPickerViewController::Chooser chooser;
     return chooser;
+}
+
+// The rectangle moved, but not resized, to lie within the area.
+QRect movedInto(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    // Left and top come last, so that they win where the rectangle is larger than the area.
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
 }
 } // namespace
 
@@ -96,10 +106,7 @@
     QRect place(QPoint(0, 0), size);
     place.moveCenter(window->geometry().center());
     if (available.isValid()) {
-        place.moveLeft(std::clamp(place.left(), available.left(),
-                                  std::max(available.left(), available.right() - place.width() + 1)));
-        place.moveTop(std::clamp(place.top(), available.top(),
-                                 std::max(available.top(), available.bottom() - place.height() + 1)));
+        place = movedInto(place, available);
     }
     dialog->setGeometry(place);
 }
